The control() benchmark times commands on an otherwise idle server: no tab recording is running, so no ingest frames compete for the runtime's threads. A user pausing a recording always has at least one running, so the number we have is the best case. Please add a benchmark that takes the same measurement beside 16 tab recordings fed at real time. It should show the frame rate actually reached, and report an error if a feed drops out. Both control benchmarks should also report a p99. The existing one keeps its name, its 2,000 commands and its idle server.

BM_ControlToTheSocket creates a HubFixture, connects one WebSocket to the control channel, registers the recording "s1" and then times registry.control() until ws.read() returns the command. The only client in that function is the control socket itself. "s1" exists only as an entry reported by the extension, not as a recording the engine is running. The measured path is therefore the queue, the server's writer and the socket on a server that has nothing else to do.

That is a useful floor, but it isn't the situation in which control() is used. Someone pauses a tab recording while its audio is arriving, and the engine allows up to 16 running recordings. The fixture gives the runtime two worker threads, so ingest frames and the control channel's writer have to share them. If a command waits behind that work, the present benchmark has no way to show it.

What I need is the same measurement with a known load beside it. The load should be 16 recordings, each receiving a 100 ms frame every 100 ms over its own ingest channel, which makes 160 frames per second. The timed part has to stay identical, otherwise the idle and the loaded figures can't be compared. So the body moves into a function that takes the number of recordings, and two small benchmarks call it with 0 and 16.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(16) on the existing registration. I decide against it because the argument becomes part of the reported name, and a saved result or a filter for the full name would stop matching. With two functions, BM_ControlToTheSocket keeps its name and its 2,000 iterations, and the loaded case gets a name that says what it is.

The feeds need a lifetime of their own: they must start before the first command and end after the last one, however the function is left. A small class fits this, RealTimeFeeds, which opens the channels in its constructor and stops them in its destructor. It starts all the recordings and connects all the sockets before it creates any thread. A refused upgrade then throws on the benchmark's thread, with no running thread left behind to join.

Starting all 16 feeds at the same instant would send 16 frames in a burst and then leave the server idle for the rest of each 100 ms. Most commands would fall into the quiet stretch. I therefore shift each channel by its share of the interval: channel 0 starts at 0 ms, channel 1 at 6 ms and channel 15 at 93 ms, since the division is done in whole milliseconds. Each later deadline is counted from the channel's first one, so a late send doesn't delay those after it.

The ingest channel also sends messages back, and they have to be read so that they don't pile up in the socket. The 4,000-frame benchmark already does this with a thread that calls read() in an endless loop until it throws. I give that loop a name, RawWs::drain(), and use it in both places. In the 4,000-frame benchmark the thread still ends when the shutdown makes read() throw, because drain() catches the exception and returns.

Stopping needs some care with ordering. The destructor sets stopping_ first, then shuts down the sockets, then joins. Shutting down before joining also frees a sender that is blocked in send(), which a flag alone would not do. Because the flag is set before the shutdown, feed() can tell an exception caused by the shutdown from one that arrives while the measurement is still running. Only the second kind sets lost_.

A lost feed has to be visible, since a run with 15 live channels would report a slightly better latency without saying why. An exception that escaped the sending thread would end the whole program, so feed() catches it, and the benchmark calls SkipWithError after the loop when lost() is true. A second check is the frames_per_s counter, taken from the number of probes before and after the loop. It should come out close to 160; a much lower figure means that the client or the server is not keeping up.

The count of probes is already read under the fixture's mutex in the all_taken lambda of the 4,000-frame benchmark. The control benchmark needs the same number, so a taken() member on HubFixture serves both. The lambda's result doesn't change: with 3,999 probes it gives false and with 4,000 it gives true, as it does now.

Timing must not begin before the load is there. The engine's tab_next_seq returns 0 before a recording's first frame, so flowing() asks for a value above 0 from every recording, and wait_until holds the loop back until that is so. A total count of frames would be weaker, because one channel could deliver two while another has delivered none. With no recordings, all_of over an empty list is true, so the idle benchmark goes straight on.

The number of commands matters as well. Suppose a command takes 100 µs: 2,000 of them last 0.2 s, and only 32 frames arrive in that time. With 10,000 commands it is 1 s and 160 frames, which gives the upper percentiles more to work with. So the loaded benchmark runs 10,000 iterations and the idle one stays at 2,000. Percentiles from different sample counts can still be set side by side. I add p99_ms to both, because a delay that hits only the few commands meeting a frame may not reach p95_ms.

Each iteration reads exactly one message, so a stray message on the control socket would shift every later read by one. I start the recordings before this socket connects, so whatever their start might announce to connected extensions can't land in its buffer. The server probably sends nothing on this channel on its own while recordings merely run, but that still has to be checked. The feeding and draining threads also share the machine's cores with the server, so the loaded figure includes the cost of the clients. The comment at the registration should say so.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The idle case should report p50_ms, p95_ms and p99_ms and no frame rate. The loaded case should report a frames_per_s near 160 and no error. Both should return promptly after the last command, which shows that the feeds' threads are joined. The 4,000-frame benchmark should still finish with all its counters, since its reading thread and its wait now go through the shared members.

@@ -6,7 +6,8 @@
 //    spacing of the acknowledgements;
 //  - a 1,000-tab snapshot (about 250 KB) read and registered; list() of 16 x 1,000 tabs beside
 //    copying the same records;
-//  - control() to the extension's socket: queued until the client has read it.
+//  - control() to the extension's socket: queued until the client has read it, on an idle server
+//    and beside 16 tab recordings fed at real time.
 // Run on two cores: taskset -c 4,5 bench_local_api_hub.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,14 @@
     }
   }
 
+  // Reads and discards messages until the connection ends; for a thread of its own.
+  void drain() {
+    try {
+      for (;;) (void)read();
+    } catch (const std::exception&) {
+    }
+  }
+
  private:
   void fill() {
     char chunk[65536];
@@ -200,6 +209,12 @@
     return json["session"]["id"];
   }
 
+  // Frames the ingest channels have handed to the engine so far: one probe each.
+  std::size_t taken() {
+    std::lock_guard lock(mu);
+    return probes.size();
+  }
+
   zc_runtime::Runtime rt;
   zc_test::TempDir dir;
   std::shared_ptr<zc_engine::Engine> engine;
@@ -216,20 +231,12 @@
     RawWs ws(f.running.address.port(), "/v1/ingest/" + id, f.running.token);
     // Reads and discards what the server sends, so that its messages don't pile up in the socket.
     // The thread ends when the shutdown below makes read() throw.
-    std::thread drain([&] {
-      try {
-        for (;;) (void)ws.read();
-      } catch (const std::exception&) {
-      }
-    });
+    std::thread drain([&] { ws.drain(); });
     const std::size_t kFrames = 4000;
     // No sleep between frames: when the server takes them more slowly, the socket buffers fill up
     // and the blocking send waits. The 4,000 frames hold 400 s of audio.
     for (std::uint32_t seq = 0; seq < kFrames; ++seq) ws.send(2, zca1(seq, wall_now(), frame));
-    auto all_taken = [&] {
-      std::lock_guard lock(f.mu);
-      return f.probes.size() >= kFrames;
-    };
+    auto all_taken = [&] { return f.taken() >= kFrames; };
     // The connection must stay up until the last frame is probed; a shutdown right after sending
     // could cut off frames still on their way.
     wait_until(all_taken, 120s, "the engine to take all 4000 frames", 5ms);
@@ -459,8 +466,67 @@
 }
 BENCHMARK(BM_CopySixteenThousandRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ControlToTheSocket(benchmark::State& state) {
+// Tab recordings that run beside a measurement: each gets a 100 ms frame every 100 ms over an
+// ingest channel of its own, from the constructor until the destructor.
+class RealTimeFeeds {
+ public:
+  RealTimeFeeds(HubFixture& f, int count) : f_(f), frame_(tone_frame()) {
+    // Every channel is opened before the first thread starts, so a refused one throws here and
+    // leaves no thread behind.
+    for (int i = 0; i < count; ++i) {
+      ids_.push_back(f.start_tab(10 + i));
+      channels_.push_back(std::make_unique<RawWs>(f.running.address.port(),
+                                                  "/v1/ingest/" + ids_.back(), f.running.token));
+    }
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      RawWs& ws = *channels_[i];
+      threads_.emplace_back([&ws] { ws.drain(); });
+      // The channels are spread over the 100 ms, so that the load is steady and not one burst of
+      // frames followed by a pause.
+      threads_.emplace_back([this, &ws, first = start + i * 100ms / count] { feed(ws, first); });
+    }
+  }
+  ~RealTimeFeeds() {
+    // The flag comes first: it tells feed() that the shutdown ended its channel on purpose.
+    stopping_ = true;
+    for (auto& ws : channels_) ws->shutdown();
+    for (auto& t : threads_) t.join();
+  }
+  // Whether the engine has taken a frame of every recording.
+  bool flowing() const {
+    return std::all_of(ids_.begin(), ids_.end(),
+                       [&](const auto& id) { return f_.engine->tab_next_seq(id) > 0; });
+  }
+  // Whether sending on a channel failed before the destructor ended it.
+  bool lost() const { return lost_; }
+
+ private:
+  void feed(RawWs& ws, Clock::time_point first) {
+    try {
+      for (std::uint32_t k = 0; !stopping_; ++k) {
+        std::this_thread::sleep_until(first + k * 100ms);
+        ws.send(2, zca1(k, wall_now(), frame_));
+      }
+    } catch (const std::exception&) {
+      if (!stopping_) lost_ = true;
+    }
+  }
+  HubFixture& f_;
+  const std::vector<std::int16_t> frame_;
+  std::vector<std::string> ids_;
+  std::vector<std::unique_ptr<RawWs>> channels_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> lost_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Times control() to the client's read while `recordings` tab recordings are fed at real time.
+void control_to_the_socket(benchmark::State& state, int recordings) {
   HubFixture f;
+  // Started before the control channel connects, so that nothing sent at their start can be
+  // taken for a command below.
+  RealTimeFeeds feeds(f, recordings);
   RawWs ws(f.running.address.port(), "/v1/browser-sources", f.running.token);
   ws.send(1, R"({"client_id":"c1","tabs":[{"id":1,"title":"t","site":"s","audible":true}]})");
   ws.send(1, R"({"t":"recordings","recordings":[{"tab_id":1,"session_id":"s1","backend":"desktop","status":"x"}]})");
@@ -469,6 +535,9 @@
   // control() would find no recording s1.
   wait_until([&] { return registry.recording("s1").has_value(); }, 30s,
              "the browser's recording s1 to be registered");
+  wait_until([&] { return feeds.flowing(); }, 30s, "the first frame of every recording");
+  const auto taken_before = f.taken();
+  const auto began = Clock::now();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -478,10 +547,25 @@
     benchmark::DoNotOptimize(ws.read());
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const auto frames = f.taken() - taken_before;
+  if (feeds.lost()) state.SkipWithError("an ingest channel ended early");
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
-}
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  // Ten frames a second per recording when client and server keep up.
+  if (recordings > 0) state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+}
+
+void BM_ControlToTheSocket(benchmark::State& state) { control_to_the_socket(state, 0); }
 BENCHMARK(BM_ControlToTheSocket)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The clients' threads share the cores with the server, so their work is part of the load. More
+// commands than on the idle server, so that the run meets enough frames.
+void BM_ControlBesideSixteenRecordings(benchmark::State& state) {
+  control_to_the_socket(state, 16);
+}
+BENCHMARK(BM_ControlBesideSixteenRecordings)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
